A tab button held under a finger keeps its resting tint, 255 when unselected and 166 when selected, so colour gives no sign that the press registered. Please make a tab darken while it is held, more than the selected tab does, with its placeholder image and with an image set through setTabImage. The resting looks of selected and unselected tabs should stay as they are.

The tab view has two looks for a button: kUnselectedTint, which is 255 in each channel, and kSelectedTint, which is 166. Both go onto one background sprite, and setTabImage fills only the CCControlStateNormal entry. CCControlButton does have a highlighted state for a touch held inside it, but a state without its own background falls back to the Normal one. A held tab therefore zooms a little and keeps its resting colour.

The button already picks a background per state, so I register a second nine-slice of the same image for CCControlStateHighlighted, with a darker tint. The alternative is to subscribe to touch down, drag exit, drag enter and cancel, and to retint by hand. That needs more handlers on the class and has to restore the right resting tint on every way out of a press. With a per-state sprite, the button does the switching itself and the resting tint is never disturbed. I choose 128 because it is below 166, so pressing the selected tab also darkens it. A value between 166 and 255 would make that tab brighter under the finger.

This has one consequence for tintBackground. It colours whatever getBackgroundSprite returns, and for a held button that would now be the pressed sprite. If a selection arrives during a press, 166 or 255 would land on the pressed copy and the resting sprite would keep a stale colour. I therefore make it ask for the CCControlStateNormal background explicitly. At rest that is the sprite it colours today, so the existing expectation of 166 on the chosen tab and 255 on the others should still hold. A caller that reads getBackgroundSprite during a press will get the darker sprite, which is the intended difference.

The pressed copy has to be set in two situations: when a button is made with kPlaceholderImage, and when setTabImage exchanges the image. Without the second, a tab with its own picture would flash the placeholder when touched. The button gives every background its preferred size, so the pressed sprite should cover the same area, and the layout needs no extra step. If the image helper returns null for the pressed copy, the highlighted entry is left as it was.

Take an image pixel with a red value of 200. On a held unselected tab it shows as 200 today and as about 100 with the pressed sprite, since 200 times 128 over 255 is roughly 100. On a held selected tab it shows as about 130 today and also as about 100 afterwards. A test should call setHighlighted(true) on a tab button and expect a red tint of 128, then call setHighlighted(false) and expect 255 or 166 again. It should repeat this after setTabImage, and also call onSelectTab while the button is highlighted, to check that the resting sprite ends at 166.

@@ -22,13 +22,30 @@
 // White leaves the image's own colours unchanged; the selected tint shows them at about 65%
 // brightness.
 const ccColor3B kUnselectedTint = {255, 255, 255};
+// Darker than the selected tint, so that a press shows on the selected tab too.
+const ccColor3B kPressedTint = {128, 128, 128};
 const int kShownPageZOrder = 1;
 const int kHiddenPageZOrder = 0;
 
+// Tints the resting background, even while the button is held and shows its pressed one.
 void tintBackground(CCControlButton* button, const ccColor3B& tint) {
-    if (button != nullptr && button->getBackgroundSprite() != nullptr) {
-        button->getBackgroundSprite()->setColor(tint);
+    if (button == nullptr) {
+        return;
     }
+    CCScale9Sprite* background = button->getBackgroundSpriteForState(CCControlStateNormal);
+    if (background != nullptr) {
+        background->setColor(tint);
+    }
+}
+
+// Gives the button a darkened copy of the image, which it shows while a touch holds it.
+void setPressedImage(CCControlButton* button, const char* file) {
+    CCScale9Sprite* pressed = ciWholeImageNineSlice(file);
+    if (pressed == nullptr) {
+        return;
+    }
+    pressed->setColor(kPressedTint);
+    button->setBackgroundSpriteForState(pressed, CCControlStateHighlighted);
 }
 
 }  // namespace
@@ -66,6 +83,7 @@
             }
             button->setTag(i);
             button->setSelected(true);
+            setPressedImage(button, kPlaceholderImage);
             addChild(button, 0);
             m_tabButtons.push_back(button);
             button->addTargetWithActionForControlEvents(this, cccontrol_selector(CITabView::onSelectTab),
@@ -139,6 +157,8 @@
         return;
     }
     button->setBackgroundSpriteForState(background, CCControlStateNormal);
+    // The pressed look follows the image; otherwise a held tab would show the previous one.
+    setPressedImage(button, file);
     // Tinted after the exchange, since the new sprite does not carry the old one's tint.
     // onTabChanged is not called here.
     if (i == 0) {
